The secure session tests leave gaps. A complete reply frame is compared only for a 16-byte key in a little-endian session. Bad requests are sent only by big-endian clients, and they miss a 33-byte key, a key block cut short, a body made with the key just replaced and a changed cipher byte. The key renewal test follows a single running session and ignores what comes after the frame's head.

Please cover complete reply frames for 16-, 24- and 32-byte keys, those bad requests and the renewal in both byte orders, so that faults tied to order or key size show up.

The secure tests speak to the host from a client whose letter, 'L' or 'H', decides the order of every integer in a frame. The strength of a check therefore depends on which letter it runs with and how much of the reply it looks at. At present both are uneven, and that is what I want to fix.

The most thorough check of a reply is the one after the first key block. It requires 2 + 4 + 16 bytes, compares the first six with the literal 00 00 02 00 00 00, and decrypts the rest with `first_key`. That literal is the little-endian form of b = 0 and n = 2. A big-endian session should give 00 00 00 00 00 02, and no such full comparison exists for it.

The renewal test does look at a big-endian frame, but only in part. Before the renewal and on the last call it checks just `raw[0]` and `raw[1]`. On the reply that carries the new key it compares the head up to n = 2 and stops there. If extra bytes followed the cipher block in the raw frame, these assertions would not mention them, although the payload comparison does at least cover the decrypted result.

I could repeat the six or seven lines of the full check wherever I need it, but the expected head would then exist in several hand-written versions. One fixture method is better: `ExpectReplyFrame` sends SetAutocommit, checks the payload, builds the expected head with the session's own `ByteWriter`, requires exactly 16 bytes behind it and decrypts them with the session key. The writer belongs to the tests and not to the server's codec, so the comparison stays independent of the code under test.

The method needs to handle the renewal form too, where b is not 0. I give it an optional `new_key_bits` argument, which is 0 for an ordinary reply. When it is set, the head is b, the key size, the public key's DER and then n. I pass 128 as a literal from the test instead of reading `key_bits()` from the session, because the client may have taken that value from the very reply being checked.

Take a 1024-bit key whose DER is 140 bytes. The renewal reply then has b = 142, so a big-endian head begins 00 8E 00 80 and is 148 bytes long with n included. The present test compares those 148 bytes and nothing after them. The new check requires a raw size of 164, compares the same head, and decrypts the last 16 bytes to 00 00. An ordinary reply has a 6-byte head and 22 bytes in all, in either order.

Replacing the literal check in the first-key test loses nothing. For a little-endian session the writer produces 00 00 02 00 00 00 from `u16(0)` and `u32(2)`, and 6 + 16 is the same 22 bytes. No `rekey` happens between taking `first_key` and the call, so `session_key()` is that same key. The `first_key` variable has to stay, since the test still uses it to show that a later key is a different one.

For the key sizes I run one session per byte order through 16, 24, 32 and again 16 bytes. The return to 16 matters because a longer key comes before it, so anything left over from that key would spoil the decryption. Each size gets two calls: the first carries the key block, and the second carries none and must still be answered under the same key. The session is told 128 bits in the handshake. The 24-byte and 32-byte keys are longer than that, and the host probably judges a key by whether AES allows its length.

The table of bad requests gets four more entries. A 33-byte key is one byte above the longest AES key. The cut key block announces its full length but delivers only 100 bytes before the sending side is shut down, much as the existing cut body does. These two exercise the key block itself, whereas the other two present a sound block or none and a wrong body.

The body under the previous key is the most interesting of them. The block carries a valid new 16-byte key, yet the cipher body is made with `s.session_key()`, which is the old one. A host that decrypts the body before installing the new key would accept it and answer. The right order yields a wrong plaintext, and the session must end silently. In the last entry I flip one bit of the cipher block, which turns the whole decrypted block into noise.

Both body cases rest on probability, so I checked that it is negligible. To be accepted, the decrypted block would need fourteen padding bytes of value 14, so that its plain length matches n = 2. A random block does that about once in 2 to the power of 112. The 33-byte key goes with 16 zero bytes as its body, which follows the existing entry for a 20-byte key.

The table currently runs only with a `ClientSession` made with 'H'. Its builders already take the order from the session's writer, so they work for 'L' unchanged. I put the loop over the cases inside a loop over both letters, with a trace for each, so a failure names both the case and the byte order. Each case still opens its own connection and proves that its key works before sending the bad frame.

For the renewal I open a second session, little-endian, before `RenewKeys()` is called. It starts with the old public key and has a working session key of its own. Afterwards each of the two sessions must receive the new key once, and its next reply must be back to b = 0. The host serves each connection in its own process, so one session's notice must not use up the other's. Both must also end up with the same public key, because the pair belongs to the host.

The existing conditions of that test remain: the key differs from `old_key`, it has 1024 bits, and the notice comes only once. The later steps with the next key and the stale block still use the first session, which is in the same state as before. The comment at the top also needs to mention the reply frames and the running sessions, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Secure sessions against the session host, with the client's RSA and AES done by OpenSSL: the key
 // item of the handshake, a key block with the first body and later ones replacing it, requests
-// without a key block keeping the key, every way a key block or a body can be bad (each ends the
-// session without a reply), and the public key block after the host renewed its key pair.
+// without a key block keeping the key, whole reply frames for each AES key size in both byte orders,
+// every way a key block or a body can be bad (each ends the session without a reply), and the public
+// key block that each running session gets once after the host renewed its key pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
     bool OpenSecure(WireConn& conn, ClientSession& s) { return Open(conn, s, {{'e', "1"}}) && s.secure(); }
     static int Bits(const Bytes& der) {
         return vrex_test::rsa_public_der_bits(vrex_test::Der(der.begin(), der.end()));
+    }
+    // SetAutocommit must be answered with 0 in a frame of exactly these parts: b = 0, or with
+    // new_key_bits b, the key size and the new public key's DER; then n = 2 and one AES block
+    // under the session key.
+    void ExpectReplyFrame(ClientSession& s, uint16_t new_key_bits = 0) {
+        Bytes payload, raw;
+        ASSERT_EQ(s.call(kSetAutocommit, s.writer().i16(1).bytes(), payload, &raw), Got::Ok);
+        EXPECT_EQ(payload, (Bytes{0, 0}));
+        ByteWriter head = s.writer();
+        if (new_key_bits == 0)
+            head.u16(0);
+        else
+            head.u16(static_cast<uint16_t>(2 + s.public_key().size())).u16(new_key_bits).raw(s.public_key());
+        head.u32(2);
+        ASSERT_EQ(raw.size(), head.size() + 16);
+        const auto body = raw.begin() + static_cast<std::ptrdiff_t>(head.size());
+        EXPECT_EQ(Bytes(raw.begin(), body), head.bytes());
+        EXPECT_EQ(aes_cbc_decrypt(s.session_key(), Bytes(body, raw.end())), (Bytes{0, 0}));
     }
     // The session must end without sending anything.
     void ExpectEndsSilently(WireConn& conn) {
@@ -127,13 +146,7 @@
     // The first body comes with the first key block.
     s.rekey(16);
     const Bytes first_key = s.session_key();
-    Bytes payload, raw;
-    ASSERT_EQ(s.call(kSetAutocommit, s.writer().i16(1).bytes(), payload, &raw), Got::Ok);
-    EXPECT_EQ(payload, (Bytes{0, 0}));
-    // The reply frame: b = 0, n = 2, one AES block under the session key.
-    ASSERT_EQ(raw.size(), 2u + 4u + 16u);
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 6), (Bytes{0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(aes_cbc_decrypt(first_key, Bytes(raw.begin() + 6, raw.end())), (Bytes{0, 0}));
+    ExpectReplyFrame(s);
     // k = 0: the key stays.
     ASSERT_EQ(connect(s, "Sales", "fred", "fredpw").rc, 0);
     const uint32_t st = alloc_stmt(s);
@@ -158,6 +171,25 @@
     EXPECT_NE(HostLog().find("Secure startup"), std::string::npos);
 }
 
+TEST_F(WireSecure, ReplyFramesForEachKeySize) {
+    ASSERT_TRUE(StartHost());
+    for (char order : {'L', 'H'}) {
+        SCOPED_TRACE(order);
+        WireConn conn;
+        ClientSession s(conn, order);
+        ASSERT_TRUE(OpenSecure(conn, s));
+        EXPECT_EQ(s.key_bits(), 128); // the announced size; longer keys are taken as well
+        // Up to the longest key and back to the shortest within one session.
+        for (std::size_t size : {16u, 24u, 32u, 16u}) {
+            SCOPED_TRACE(size);
+            s.rekey(size);
+            ASSERT_EQ(s.session_key().size(), size);
+            ExpectReplyFrame(s); // the request brings the key block
+            ExpectReplyFrame(s); // k = 0: the key stays
+        }
+    }
+}
+
 TEST_F(WireSecure, BadKeyBlocksAndBodiesEndTheSession) {
     ASSERT_TRUE(StartHost());
     struct Case {
@@ -177,6 +209,28 @@
              Bytes block = rsa_encrypt(s.public_key(), key);
              return RawSecure(s, block, 2, Bytes(16, 0));
          }},
+        {"key of 33 bytes",
+         [](ClientSession& s) {
+             Bytes block = rsa_encrypt(s.public_key(), random_bytes(33));
+             return RawSecure(s, block, 2, Bytes(16, 0));
+         }},
+        {"key block cut short",
+         [](ClientSession& s) {
+             Bytes f = RawSecure(s, rsa_encrypt(s.public_key(), random_bytes(16)), 0, {});
+             f.resize(2 + 100);
+             return f;
+         }},
+        {"body under the key just replaced",
+         [](ClientSession& s) {
+             Bytes block = rsa_encrypt(s.public_key(), random_bytes(16)); // a good new key
+             return RawSecure(s, block, 2, *aes_cbc_encrypt(s.session_key(), s.writer().i16(1).bytes()));
+         }},
+        {"changed cipher byte",
+         [](ClientSession& s) {
+             Bytes cipher = *aes_cbc_encrypt(s.session_key(), s.writer().i16(1).bytes());
+             cipher[0] ^= 1;
+             return RawSecure(s, {}, 2, cipher);
+         }},
         {"padding byte 0",
          [](ClientSession& s) {
              Bytes plain = s.writer().i16(1).bytes();
@@ -201,16 +255,19 @@
              return f;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WireConn conn;
-        ClientSession s(conn, 'H');
-        ASSERT_TRUE(OpenSecure(conn, s));
-        s.rekey(16);
-        ASSERT_EQ(set16(s, kSetAutocommit, 1).rc, 0);
-        ASSERT_TRUE(conn.send(c.frame(s)));
-        conn.shutdown_send();
-        ExpectEndsSilently(conn);
+    for (char order : {'L', 'H'}) {
+        SCOPED_TRACE(order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WireConn conn;
+            ClientSession s(conn, order);
+            ASSERT_TRUE(OpenSecure(conn, s));
+            s.rekey(16);
+            ASSERT_EQ(set16(s, kSetAutocommit, 1).rc, 0);
+            ASSERT_TRUE(conn.send(c.frame(s)));
+            conn.shutdown_send();
+            ExpectEndsSilently(conn);
+        }
     }
     EXPECT_NE(HostLog().find("received bad encrypted data"), std::string::npos);
     // The host goes on serving.
@@ -238,25 +295,26 @@
     ASSERT_TRUE(OpenSecure(conn, s));
     const Bytes old_key = s.public_key();
     s.rekey(16);
-    Bytes payload, raw;
-    ASSERT_EQ(s.call(kSetAutocommit, s.writer().i16(1).bytes(), payload, &raw), Got::Ok);
-    EXPECT_EQ(raw[0], 0); // b = 0: no new key yet
-    EXPECT_EQ(raw[1], 0);
+    ExpectReplyFrame(s); // b = 0: no new key yet
+    // A second session, in the other byte order, also runs before the renewal.
+    WireConn other_conn;
+    ClientSession other(other_conn, 'L');
+    ASSERT_TRUE(OpenSecure(other_conn, other));
+    ASSERT_EQ(other.public_key(), old_key);
+    other.rekey(16);
+    ExpectReplyFrame(other);
 
     ASSERT_TRUE(RenewKeys());
-    // The first reply after the renewal carries b, the key size and the new public key's DER.
-    ASSERT_EQ(s.call(kSetAutocommit, s.writer().i16(1).bytes(), payload, &raw), Got::Ok);
-    EXPECT_EQ(payload, (Bytes{0, 0}));
-    ASSERT_NE(s.public_key(), old_key);
-    const std::size_t b = 2 + s.public_key().size();
-    ByteWriter head(s.order());
-    head.u16(static_cast<uint16_t>(b)).u16(128).raw(s.public_key()).u32(2);
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(head.size())), head.bytes());
-    EXPECT_EQ(Bits(s.public_key()), 1024);
-    // Only the first one.
-    ASSERT_EQ(s.call(kSetAutocommit, s.writer().i16(1).bytes(), payload, &raw), Got::Ok);
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[1], 0);
+    // The first reply of each session after the renewal carries b, the key size and the new public
+    // key's DER; only the first one.
+    for (ClientSession* each : {&s, &other}) {
+        SCOPED_TRACE(each->letter());
+        ExpectReplyFrame(*each, 128);
+        ASSERT_NE(each->public_key(), old_key);
+        EXPECT_EQ(Bits(each->public_key()), 1024);
+        ExpectReplyFrame(*each);
+    }
+    EXPECT_EQ(other.public_key(), s.public_key());
     // The next key goes to the new public key.
     s.rekey(16);
     EXPECT_EQ(set16(s, kSetAutocommit, 1).rc, 0);
